Compress is meant to report its input position to Meter every 1000 bytes, but in well-compressible data most of those reports never arrive. A large single-colour image can be compressed with no movement of the progress display at all. Progress should advance every 1000 input bytes whatever the data looks like, so that a user can see the work going on. The compressed output must stay the same.

Encode calls SetValue at the very end of its loop body, under the condition `p % 1000 == 0`. When the table already holds the current string followed by the next byte, the loop takes the `continue` under `code >= 0` and never gets that far. A position is therefore reported only if it is a multiple of 1000 and a string also happens to end there. The documented behaviour of Meter is the input position every 1000 bytes, so the present reports fall short of it, and they fall shortest on the data that compresses best.

An input of 100,000 equal bytes shows how bad this gets. Each new string is one byte longer than the one before, so the lookups that fail are at positions 1, 3, 6, 10 and so on, the triangular numbers. The first of these that is a multiple of 1000 is 195,000, which lies beyond the end of this input. Today the meter gets its limits, 0 and 99,999, and then not a single value. With the report made before the `continue`, it gets 1000, 2000 and so on up to 99,000, which is 99 values. By contrast, a 2,500-byte input in which no pair of adjacent bytes repeats ends a string at every position. It reports 1000 and 2000 today and will report the same two values afterwards.

The smallest remedy would be to move the existing condition above the `continue`. That would put a division by 1000 on the path of every input byte when a meter is set, where today only the bytes that end a string pay for it. I prefer to remember the next position due and compare against it, since `p` rises by one each time and cannot skip over it. That adds a little state, and the limits and the values already share the same clamp to 0x7fffffff, so a small class next to Encode can hold the meter, the step and the clamp together. Encode then only announces each position.

The edge cases keep their present treatment. An empty input still returns before any limits are set, so `size - 1` cannot wrap around. A null meter still gets no calls. No value can exceed the upper limit, because the last position is the input length minus 1 and both go through the same clamp. An input of 1000 bytes or fewer still reports limits and no value. I do not add a closing report at the last position, because the documented contract does not promise one. The codes written do not depend on the meter, so the compressed bytes stay as they are.

A test should compress 100,000 equal bytes with a recording meter and expect exactly the multiples of 1000 from 1000 to 99,000, in order. A second case with 1001 bytes should expect the single value 1000, and one with 1000 bytes should expect none. Comparing the output with and without a meter would pin down that reporting leaves the stream alone.

@@ -116,6 +116,35 @@
     std::vector<std::uint16_t> codes_;
 };
 
+// Reports the encoder's input position to a meter every Step bytes, whether
+// or not a code is written there; a null meter gets nothing.
+class InputProgress
+{
+public:
+    // size is the input length, at least 1.
+    InputProgress(GFilterMeter *meter, std::size_t size) : meter_(meter)
+    {
+        if (meter_)
+            meter_->SetLimits(0, Value(size - 1));
+    }
+
+    // To be called for each position in turn, so that none due is missed.
+    void At(std::size_t position)
+    {
+        if (meter_ && position == next_) {
+            meter_->SetValue(Value(position));
+            next_ += Step;
+        }
+    }
+
+private:
+    static constexpr std::size_t Step = 1000;
+    static int Value(std::size_t position) { return int(std::min<std::size_t>(position, 0x7fffffff)); }
+
+    GFilterMeter *meter_;
+    std::size_t next_ = Step;  // the next position to report
+};
+
 void Encode(const std::vector<std::uint8_t> &input, CodeWriter &writer, StringTable &table,
             GFilterMeter *meter)
 {
@@ -125,13 +154,13 @@
         writer.Put(EndCode, nextCode);
         return;
     }
-    if (meter)
-        meter->SetLimits(0, int(std::min<std::size_t>(input.size() - 1, 0x7fffffff)));
+    InputProgress progress(meter, input.size());
     int prefix = input[0];
     for (std::size_t p = 1; p < input.size(); ++p) {
         const int c = input[p];
         int slot = 0;
         const int code = table.Find(prefix, c, slot);
+        progress.At(p);
         if (code >= 0) {
             prefix = code;
             continue;
@@ -148,8 +177,6 @@
             writer.largest = 511;
         }
         prefix = c;
-        if (meter && p % 1000 == 0)
-            meter->SetValue(int(std::min<std::size_t>(p, 0x7fffffff)));
     }
     writer.Put(prefix, nextCode);
     writer.Put(EndCode, nextCode);
